Today the tests put a refused token (401) to every operation of the account site's client, but they check other failures only through a few operations. A mistake in how one of the rest treats a failure would go unnoticed. I want every listed operation tested against a server error, a conflict, a success that is not JSON, and a success whose body is cut short. Every send operation should also be tested against a blank success. Describe each operation once, and let the scripted failure cases reuse that description where their arguments need not differ. All present checks must stay.

The function every_operation takes a client and a token, calls all nineteen operations at once and returns pairs of a name and a result text. That is enough for the 401 test, because a bad token is refused whatever the request is. It is not enough for any other failure. The caller gets finished texts, so it has no moment between two operations in which to script a fault, and it does not know which method and path an operation uses.

The scripted cases have the opposite limit. Each one names a fault and a callable, and the callables are me, create_list, open_share and some lambdas written inside the table. The comment above me states the rule that matters most: a 409 to a send is Refused, but to a read it is Server. Nothing in these callables applies that rule to lookup_favorite, set_favorite_list or update_lab_list, for example. If one of those went through the wrong request shape, these cases would not notice.

The header declares the two shapes as get_text and send_text, with read_reply and sent_reply to decode them. Which pair an operation uses is a choice made separately in each operation, so that choice is what the tests should pin down for each of them. The classification itself is probably shared, which is why a few well-chosen failures per operation suffice and I do not need to repeat the whole table nineteen times.

I therefore turn the list into data. An Operation holds a name, a shape, a method, a path and a call, and operations() returns all nineteen of them. The 401 test walks this list and makes each call itself, once with the unknown token and once with the expired one, so it makes the same calls with the same expectation as before. The release is still set first, and the expiry still happens between the two rounds.

The shape needs four values rather than a simple read or send flag. A blank success to a send is read as null, and the result then depends on the return type. A record refuses null, a generic JSON value accepts it, and an operation that returns nothing is done. Shape records that difference next to each operation, so the expected text follows from the table.

I considered making every pair of operation and failure its own parameterised case. That would name each pair in the test output, but the fixture starts a new site for each test, and nineteen operations times five failures is a lot of sites. A loop inside a TEST_F with SCOPED_TRACE names the failing operation equally well, and it needs one site per failure. The 401 test already loops in this way.

The new fixture ApiOperations derives from Api and has one helper, answered. It scripts a fault for the operation's own method and path, makes the call with the valid token, checks that the token is not in the resulting text, and returns that text. The paths leave out the query. The existing lab_lists case already scripts its fault that way, although the real request carries a query, so the same form should work for library and favorites.

A Fault has times set to 1 by default, and this makes each sweep stronger than it looks. If an operation sent its request to another path, the fault would not be met and the expected text would not appear. If the client repeated the request by itself, the second attempt would reach the site's own answer. Seeing the scripted failure thus also shows that the listed method and path are right.

Two examples show the difference. For me, a 409 with the body {"error":"busy"} must give a Server error with status 409 and the whole body as its message. For lookup_favorite, the same reply must give Refused with kind "busy", no retry_at and the message "кабинет отказал: busy". Under the present lines, every_operation can call lookup_favorite only against whatever the site answers by itself. Under the new lines, both texts are compared whole.

The blank success separates the sends further. With status 200 and an empty body, delete_lab_list must give "done" and link_telegram must give "null". By contrast, save_rerun must give a Server error with status 200 whose message says that null is an invalid type where a struct is expected. I compare only the start of that last text, up to the word struct, since the record's name differs from one operation to the next. Reads are left out of this sweep because the null rule does not apply to them.

For a success that is not JSON, I check the kind of error and the fixed beginning of the text. A read must become Decode, and a send must become Server with the 200 kept and the decoding message. The parser's exact words and position are not what these tests are about, so I leave them open. For the body cut short, I expect only the start "Transport(", because the rest depends on the layer that reports it. That sweep ends with a plain call to me on the same client, which must succeed.

The scripted cases can then take their callables from the same list through call_of. This replaces me, create_list and open_share, and also the inline lambdas for lab_lists, notifications, link_telegram and latest_release. The create_list callable changes its colour argument from "red" to "c", which should not matter where the reply is scripted. Lambdas that pass an argument of their own, such as another id, stay as they are. The comments that explain an expectation stay beside the case they belong to.

The table of cases is a namespace-scope constant, so call_of runs before main. That is why operations() keeps its list in a function-local static: it is built on first use and does not depend on the order of other constants. A misspelt name throws, which ends the program at its start instead of leaving an empty function that fails later. The calls to identity() and combo() sit inside lambdas, so they still run only when an operation is called.

One limit remains, and the comment on the list states it: an operation added to the client is covered only once it is listed here. That is already so today, but a single new entry now brings the 401 check and all the sweeps that apply to its shape. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -438,33 +438,93 @@
   for (const auto& request : seen) EXPECT_EQ(request.accept_language, "ru");
 }
 
-// Every operation, each called with a token the site does not know.
-std::vector<std::pair<std::string, std::string>> every_operation(const cabinet::CabinetApi& api,
-                                                                 const cabinet::Secret& tok) {
-  // The calls run one after another in the order written. Ids such as 1 and 2 need not exist,
-  // since the token has to be refused first. An operation added to the client is covered by the
-  // test below only once it is listed here.
-  return {
-      {"me", shown(run(api.me(tok)))},
-      {"library", shown(run(api.library(tok, 1, 50)))},
-      {"add_to_library", shown(run(api.add_to_library(tok, 1)))},
-      {"favorites", shown(run(api.favorites(tok, 1, 50, cabinet::ListSelector::all())))},
-      {"lookup_favorite", shown(run(api.lookup_favorite(tok, identity())))},
-      {"save_rerun", shown(run(api.save_rerun(tok, combo())))},
-      {"delete_favorite", shown(run(api.delete_favorite(tok, 1)))},
-      {"favorite_report", shown(run(api.favorite_report(tok, 1)))},
-      {"set_favorite_list", shown(run(api.set_favorite_list(tok, 1, 2)))},
-      {"lab_lists", shown(run(api.lab_lists(tok)))},
-      {"create_lab_list", shown(run(api.create_lab_list(tok, "n", "c")))},
-      {"update_lab_list", shown(run(api.update_lab_list(tok, 1, "n", "c")))},
-      {"delete_lab_list", shown(run(api.delete_lab_list(tok, 1)))},
-      {"create_share", shown(run(api.create_share(tok, json::Value())))},
-      {"open_share", shown(run(api.open_share(tok, "ABCDE12345")))},
-      {"notifications", shown(run(api.notifications(tok)))},
-      {"update_notifications", shown(run(api.update_notifications(tok, json::Value())))},
-      {"link_telegram", shown(run(api.link_telegram(tok)))},
-      {"latest_release", shown(run(api.latest_release(tok)))},
+// How a test calls one operation: with a client and a token, giving the text of the result.
+using Call = std::function<std::string(const cabinet::CabinetApi&, const cabinet::Secret&)>;
+
+// What an operation is to the client. A read has to bring data. A send may be answered without a
+// body, which is read as null: a record refuses that, any JSON value takes it, and an operation
+// that returns nothing is simply done.
+enum class Shape { Read, SendRecord, SendValue, SendNothing };
+
+struct Operation {
+  std::string name;
+  Shape shape;
+  std::string method;
+  std::string path;  // without the query, as a fault names it
+  Call call;
+};
+
+// Every operation of the client, described once for all tests that go through them. Ids such as 1
+// and 2 need not exist, since the token is refused or a fault answers before they matter. An
+// operation added to the client is covered by the tests below only once it is listed here.
+const std::vector<Operation>& operations() {
+  // Built on first use, because the table of failure cases needs it before main runs.
+  static const std::vector<Operation> list = {
+      {"me", Shape::Read, "GET", "/api/v1/me",
+       [](const auto& api, const auto& tok) { return shown(run(api.me(tok))); }},
+      {"library", Shape::Read, "GET", "/api/v1/strategy/library",
+       [](const auto& api, const auto& tok) { return shown(run(api.library(tok, 1, 50))); }},
+      {"add_to_library", Shape::SendRecord, "POST", "/api/v1/strategy/library/add",
+       [](const auto& api, const auto& tok) { return shown(run(api.add_to_library(tok, 1))); }},
+      {"favorites", Shape::Read, "GET", "/api/v1/strategy/favorites",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.favorites(tok, 1, 50, cabinet::ListSelector::all())));
+       }},
+      {"lookup_favorite", Shape::SendRecord, "POST", "/api/v1/strategy/favorites/lookup",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.lookup_favorite(tok, identity())));
+       }},
+      {"save_rerun", Shape::SendRecord, "POST", "/api/v1/strategy/favorites/save-rerun",
+       [](const auto& api, const auto& tok) { return shown(run(api.save_rerun(tok, combo()))); }},
+      {"delete_favorite", Shape::SendNothing, "DELETE", "/api/v1/strategy/favorites/1",
+       [](const auto& api, const auto& tok) { return shown(run(api.delete_favorite(tok, 1))); }},
+      {"favorite_report", Shape::Read, "GET", "/api/v1/strategy/favorites/1/report",
+       [](const auto& api, const auto& tok) { return shown(run(api.favorite_report(tok, 1))); }},
+      {"set_favorite_list", Shape::SendRecord, "PUT", "/api/v1/strategy/favorites/1/list",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.set_favorite_list(tok, 1, 2)));
+       }},
+      {"lab_lists", Shape::Read, "GET", "/api/v1/strategy/lab-lists",
+       [](const auto& api, const auto& tok) { return shown(run(api.lab_lists(tok))); }},
+      {"create_lab_list", Shape::SendRecord, "POST", "/api/v1/strategy/lab-lists",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.create_lab_list(tok, "n", "c")));
+       }},
+      {"update_lab_list", Shape::SendRecord, "PATCH", "/api/v1/strategy/lab-lists/1",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.update_lab_list(tok, 1, "n", "c")));
+       }},
+      {"delete_lab_list", Shape::SendNothing, "DELETE", "/api/v1/strategy/lab-lists/1",
+       [](const auto& api, const auto& tok) { return shown(run(api.delete_lab_list(tok, 1))); }},
+      {"create_share", Shape::SendRecord, "POST", "/api/v1/strategy/shares",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.create_share(tok, json::Value())));
+       }},
+      {"open_share", Shape::SendRecord, "POST", "/api/v1/strategy/shares/open",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.open_share(tok, "ABCDE12345")));
+       }},
+      {"notifications", Shape::Read, "GET", "/api/v1/notifications",
+       [](const auto& api, const auto& tok) { return shown(run(api.notifications(tok))); }},
+      {"update_notifications", Shape::SendValue, "PUT", "/api/v1/notifications",
+       [](const auto& api, const auto& tok) {
+         return shown(run(api.update_notifications(tok, json::Value())));
+       }},
+      {"link_telegram", Shape::SendValue, "POST", "/api/v1/notifications/telegram/link",
+       [](const auto& api, const auto& tok) { return shown(run(api.link_telegram(tok))); }},
+      {"latest_release", Shape::Read, "GET", "/api/v1/terminal/release/latest",
+       [](const auto& api, const auto& tok) { return shown(run(api.latest_release(tok))); }},
   };
+  return list;
+}
+
+// The call of one listed operation, for a case that scripts a failure of its own.
+Call call_of(std::string_view name) {
+  for (const Operation& op : operations()) {
+    if (op.name == name) return op.call;
+  }
+  // The cases are built before main runs, so a misspelt name ends the program at its start.
+  throw std::runtime_error("no operation named " + std::string(name));
 }
 
 // Covers two kinds of bad token: one the site never gave out, and one that was good until it
@@ -473,14 +533,15 @@
   // With a release set, latest_release has something to return, so its Unauthorized can come only
   // from the token.
   site.release(R"({"version":"9.9.9"})");
-  for (const auto& [name, result] : every_operation(api, cabinet::Secret("not-a-token"))) {
-    EXPECT_EQ(result, "Unauthorized") << name;
+  const cabinet::Secret unknown("not-a-token");
+  for (const Operation& op : operations()) {
+    EXPECT_EQ(op.call(api, unknown), "Unauthorized") << op.name;
   }
   // Until now the fixture's token was valid, so the second round shows expiry and not an unknown
   // token.
   site.expire_access_tokens();
-  for (const auto& [name, result] : every_operation(api, token)) {
-    EXPECT_EQ(result, "Unauthorized") << name;
+  for (const Operation& op : operations()) {
+    EXPECT_EQ(op.call(api, token), "Unauthorized") << op.name;
   }
 }
 
@@ -489,7 +550,7 @@
   const char* name;
   // A fault with an empty path is not set, and the case then checks what the site itself answers.
   standin::Fault fault;
-  std::function<std::string(const cabinet::CabinetApi&, const cabinet::Secret&)> call;
+  Call call;
   std::string expected;  // the debug form; a Transport error is matched by its start
   // googletest prints parameters through this; without it a failing case would be shown as raw
   // bytes.
@@ -535,16 +596,11 @@
 
 // A read request, while create_list and open_share below are send requests. The difference decides
 // the kind of error: a 409 to a send is Refused, but to a read it is Server.
-const auto me = [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-  return shown(run(api.me(tok)));
-};
-const auto create_list = [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-  return shown(run(api.create_lab_list(tok, "n", "red")));
-};
-// The site has no share with this code, so without a fault it gives its own "not found" answer.
-const auto open_share = [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-  return shown(run(api.open_share(tok, "ABCDE12345")));
-};
+const Call me = call_of("me");
+const Call create_list = call_of("create_lab_list");
+// The site has no share with the listed code, so without a fault it gives its own "not found"
+// answer.
+const Call open_share = call_of("open_share");
 
 // 301 letters of two bytes each, 602 bytes in all. These constants must stay above the table that
 // uses them, as they are initialised in the order written.
@@ -613,17 +669,13 @@
                 R"(Server { status: 404, message: "{\"error\":\"gone\"}" })"},
     FailureCase{"lab_lists_404_is_none",
                 on("GET", "/api/v1/strategy/lab-lists", 404, R"({"message":"no"})"),
-                [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-                  // For this operation a 404 means there is nothing to show; the me case with the
-                  // same status stays a Server error.
-                  return shown(run(api.lab_lists(tok)));
-                },
+                // For this operation a 404 means there is nothing to show; the me case with the
+                // same status stays a Server error.
+                call_of("lab_lists"),
                 "none"},
     FailureCase{"empty_200_to_a_read_request", on("GET", "/api/v1/notifications", 200, ""),
-                [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-                  // A read has to bring data, so an empty 200 is a Decode error.
-                  return shown(run(api.notifications(tok)));
-                },
+                // A read has to bring data, so an empty 200 is a Decode error.
+                call_of("notifications"),
                 R"(Decode("EOF while parsing a value at line 1 column 0"))"},
     FailureCase{"empty_204_to_a_json_value_send", on("PUT", "/api/v1/notifications", 204, ""),
                 [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
@@ -634,10 +686,8 @@
                 "null"},
     FailureCase{"empty_200_to_telegram_link",
                 on("POST", "/api/v1/notifications/telegram/link", 200, "  \n"),
-                [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-                  // A body of blanks and a line feed counts as empty.
-                  return shown(run(api.link_telegram(tok)));
-                },
+                // A body of blanks and a line feed counts as empty.
+                call_of("link_telegram"),
                 "null"},
     FailureCase{"empty_200_to_a_record_send", on("POST", "/api/v1/strategy/shares/open", 200, ""),
                 open_share,
@@ -662,19 +712,15 @@
     FailureCase{"release_200",
                 on("GET", "/api/v1/terminal/release/latest", 200,
                    R"({"version":"1.7.0","notes":"n","downloads":{"linux":"l"}})"),
-                [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-                  // The reply names only the Linux download; the fields it lacks come out as null
-                  // and do not fail the decoding.
-                  return shown(run(api.latest_release(tok)));
-                },
+                // The reply names only the Linux download; the fields it lacks come out as null
+                // and do not fail the decoding.
+                call_of("latest_release"),
                 R"({"version":"1.7.0","notes":"n","pub_date":null,"downloads":)"
                 R"({"macos_arm":null,"macos_intel":null,"windows":null,"linux":"l"}})"},
     FailureCase{"release_500_is_server", on("GET", "/api/v1/terminal/release/latest", 500, "oops"),
-                [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-                  // A failing site must not look like a site without a release, so this is an
-                  // error and not "none".
-                  return shown(run(api.latest_release(tok)));
-                },
+                // A failing site must not look like a site without a release, so this is an
+                // error and not "none".
+                call_of("latest_release"),
                 R"(Server { status: 500, message: "oops" })"},
     FailureCase{"dropped_before_status",
                 {.method = "GET", .path = "/api/v1/me", .delivery = "drop"},
@@ -696,12 +742,10 @@
     FailureCase{
         "send_body_cut_short_is_transport",
         {.method = "POST", .path = "/api/v1/notifications/telegram/link", .delivery = "truncate"},
-        [](const cabinet::CabinetApi& api, const cabinet::Secret& tok) {
-          // The expected start is the wording the HTTPS client gives the ReadBody stage. For the
-          // 500 cut short above, the status alone already tells the outcome, so there the lost
-          // body counts as empty.
-          return shown(run(api.link_telegram(tok)));
-        },
+        // The expected start is the wording the HTTPS client gives the ReadBody stage. For the
+        // 500 cut short above, the status alone already tells the outcome, so there the lost
+        // body counts as empty.
+        call_of("link_telegram"),
         "Transport(\"read body"},
     FailureCase{"time_limit_runs_out",
                 {.method = "GET", .path = "/api/v1/me", .delay_ms = 5000},
@@ -710,6 +754,99 @@
 
 // No name function is given, so the cases are numbered; PrintTo shows which one failed.
 INSTANTIATE_TEST_SUITE_P(Cases, ApiFailures, testing::ValuesIn(failure_cases));
+
+// The same few failures put to every operation in turn. A fault is scripted for the operation's
+// own method and path and is used up by one request. An operation that shows the failure has
+// therefore sent its request there, and has not tried again by itself.
+class ApiOperations : public Api {
+ protected:
+  // The text an operation gives when the site answers its request like this.
+  std::string answered(const Operation& op, int status, std::string body,
+                       const std::string& delivery = "whole") {
+    standin::Fault fault = on(op.method, op.path, status, std::move(body));
+    fault.delivery = delivery;
+    site.fault(fault);
+    const std::string got = op.call(api, token);
+    // As in the cases above, no text may hold the access token.
+    EXPECT_EQ(got.find(token.reveal()), std::string::npos);
+    return got;
+  }
+};
+
+TEST_F(ApiOperations, AServerErrorKeepsItsStatusAndMessage) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(answered(op, 500, R"({"message":"m"})"), R"(Server { status: 500, message: "m" })");
+  }
+}
+
+// Only a send can be refused for a reason of the site's own; to a read a 409 is a status like any
+// other, and the body without a message is quoted whole.
+TEST_F(ApiOperations, AConflictIsRefusedToASendAndServerToARead) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::string got = answered(op, 409, R"({"error":"busy"})");
+    if (op.shape == Shape::Read) {
+      EXPECT_EQ(got, R"(Server { status: 409, message: "{\"error\":\"busy\"}" })");
+    } else {
+      EXPECT_EQ(got,
+                R"(Refused { kind: "busy", retry_at: None, )"
+                R"(message: "кабинет отказал: busy" })");
+    }
+  }
+}
+
+// Holds for the operations that return nothing as well: a body that is present must be JSON. The
+// parser's own words are left open.
+TEST_F(ApiOperations, ASuccessThatIsNotJsonIsDecodeToAReadAndServerToASend) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::string got = answered(op, 200, "plain text");
+    if (op.shape == Shape::Read) {
+      EXPECT_TRUE(got.starts_with("Decode(\"")) << got;
+    } else {
+      EXPECT_TRUE(
+          got.starts_with("Server { status: 200, message: \"не удалось разобрать ответ: "))
+          << got;
+    }
+  }
+}
+
+TEST_F(ApiOperations, ABlankSuccessToASendIsReadAsNull) {
+  for (const Operation& op : operations()) {
+    if (op.shape == Shape::Read) continue;  // the rule is for sends alone
+    SCOPED_TRACE(op.name);
+    const std::string got = answered(op, 200, "");
+    switch (op.shape) {
+      case Shape::Read:
+        break;
+      case Shape::SendRecord:
+        // The name of the record follows, a different one for each kind of reply.
+        EXPECT_TRUE(got.starts_with("Server { status: 200, message: \"не удалось разобрать ответ: "
+                                    "invalid type: null, expected struct "))
+            << got;
+        break;
+      case Shape::SendValue:
+        EXPECT_EQ(got, "null");
+        break;
+      case Shape::SendNothing:
+        EXPECT_EQ(got, "done");
+        break;
+    }
+  }
+}
+
+// The status promised a success, but the answer was lost on the way. Even an operation that
+// returns nothing must not call that done.
+TEST_F(ApiOperations, ASuccessCutShortIsTransport) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    const std::string got = answered(op, 200, R"({"message":"m"})", "truncate");
+    EXPECT_TRUE(got.starts_with("Transport(")) << got;
+  }
+  // The broken exchanges leave nothing behind: the same client still works.
+  EXPECT_TRUE(run(api.me(token)).has_value());
+}
 
 // A header value travels on one line. The language tag and the token are
 // refused when a control character other than tab would end that line early
